The CIA benchmark times the classical item analysis only together with its quintile tables, so a slowdown cannot be traced to the tables or to the rest of the analysis. Also time the analysis without the tables, at the same case counts, and keep the existing benchmark names and workloads.

BM_CIA prepares its data with setup(N), which takes only the number of cases, and is registered for 100000 and 200000 cases. The opening comment describes the measured work as the classical item analysis with its quintile tables. Its time is therefore one figure for two kinds of work: the item table with its correlations and start values, and the quintile section. If that figure rises, the benchmark cannot say which part became slower. The comment also calls the score sort the only step above linear. That sort probably serves the quintiles, which makes the separation useful when the growth from 100000 to 200000 cases looks wrong.

CIA already offers the switch: it writes the quintile section when RUNOPT.STATQU is 1 or more. I move the body of BM_CIA into time_cia, which takes the STATQU value and stores it in RUNOPT right after setup(N), so it overrides whatever setup leaves there. Two short benchmarks then call it, BM_CIA with 1 and BM_CIA_TABLE with 0. A second benchmark argument would need less code, but it would change the reported names from BM_CIA/100000 to something like BM_CIA/100000/1, and any comparison with saved results by name would lose its match. Copying the whole body would duplicate the long list of arrays handed to CIA, and the two copies could drift apart.

For 100000 cases, BM_CIA/100000 is the only CIA figure today, and it includes the tables. Afterwards BM_CIA/100000 still runs with STATQU at 1, and BM_CIA_TABLE/100000 runs on the same N with STATQU at 0. The difference between the two is roughly the cost of the quintile section. The same holds for BM_CIA/200000 and BM_CIA_TABLE/200000.

Because the option is stored on every call, after setup(N), the order in which the benchmarks run does not matter. The quintile arrays are still passed when the tables are off, so both benchmarks hand CIA the same arguments. The opening comment has to mention the additional measurement. No time limit is worth asserting here; the useful check is that a run lists both names at both case counts. A full run takes longer because of the two additional measurements.

@@ -1,8 +1,8 @@
 // cia_bench.cpp: the classical item analysis with its quintile tables (every
 // replication of a run with a STATISTICS section) for 10^5 and 2 x 10^5
-// cases of 50 items of five categories, the item statistics beside it. The
-// time should grow with the cases and not faster (the score sort is the
-// only step above linear).
+// cases of 50 items of five categories, the same analysis without the tables
+// and the item statistics beside it. The time should grow with the cases and
+// not faster (the score sort is the only step above linear).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -58,9 +58,11 @@
   return d;
 }
 
-void BM_CIA(benchmark::State& state) {
+// Times CIA with the quintile tables (STATQU 1) or without them (STATQU 0).
+void time_cia(benchmark::State& state, int32_t STATQU) {
   const int32_t N = int32_t(state.range(0));
   Data d = setup(N);
+  RUNOPT.STATQU = STATQU;
   const std::size_t I = kItems, M = kCats, n = std::size_t(N);
   std::vector<double> s[5], sp[5], rppl(I), spec1(3 * I), rpls(I), spec2(3 * I), freq(I * M),
       t1(I * M), t2(I * M), a(I);
@@ -87,7 +89,13 @@
   }
   state.SetComplexityN(N);
 }
+
+void BM_CIA(benchmark::State& state) { time_cia(state, 1); }
 BENCHMARK(BM_CIA)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// The item table alone: what BM_CIA takes beyond it is the quintile section.
+void BM_CIA_TABLE(benchmark::State& state) { time_cia(state, 0); }
+BENCHMARK(BM_CIA_TABLE)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 void BM_UNISTAT2(benchmark::State& state) {
   const int32_t N = int32_t(state.range(0));
